The Favorite Groupings box has a fixed width, but a favourite's name may be much longer, so long names are cut off and favourites with the same beginning look alike. Let the user read a whole name by hovering over the field or a list entry.

The constructor gives the combo box a fixed width, kComboWidth, while its text field accepts names of up to settings::kMaxStoredStringLength characters. ShowList fills the list with addItems and nothing more, so an entry carries its text and no tool tip. A name wider than the box is therefore cut off both in the field and, as the open list probably follows the width of the box, in the list too. This matters because the chosen favourite can be saved over, loaded or deleted, and two names that differ only near the end cannot be told apart.

I don't want to widen the box, since it sits at a fixed place on the panel, and no width would suit every permitted name anyway. A tool tip leaves the layout alone. I set it on every entry, short ones and "Not Selected" included. Showing it only when the text is cut off would mean measuring against the inner width of the field, which Qt may not have laid out yet while the box is still hidden. Repeating a short name in a tip does no harm.

The tip of the field has to follow its text however that text changes: by typing, by picking an entry, or through setEditText in ShowList. The textChanged signal of the line edit covers all three, whereas textEdited reports only typing. For the entries, the tips belong inside the branch that rebuilds the list, because clear() drops the old items along with their data. ShowList compares only texts, so the tips cannot trigger a rebuild.

Qt guesses whether a tip is rich text, and it does not wrap a plain one. Today a favourite called "Red <b>slow</b>" has no tip; passed on as it is, its tip would lose the tags and show a bold word. I therefore escape the name and put it in a paragraph with pre-wrap, so the tip reads "Red <b>slow</b>" literally, keeps repeated spaces and can wrap at them. An empty field gets an empty tip, which Qt does not show. A test should check the ToolTipRole data of a long entry, the tip of the box after picking and after typing, and a name containing "<".

@@ -101,6 +101,15 @@
     QWidget& window_;
     bool holding_ = false;
 };
+
+// The tool tip that shows a name whole: as rich text it wraps, where a plain tip stays one line,
+// and the name is escaped so that a "<" in it is no markup. An empty name has no tip.
+QString WholeNameTip(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -120,6 +129,10 @@
     combo_->lineEdit()->setMaxLength(settings::kMaxStoredStringLength);
     combo_->setGeometry(kComboLeft, kComboTop, kComboWidth, combo_->sizeHint().height());
 
+    // A name may be wider than the box: its tool tip follows the field, typed or chosen.
+    QObject::connect(combo_->lineEdit(), &QLineEdit::textChanged, combo_,
+                     [this](const QString& text) { combo_->setToolTip(WholeNameTip(text)); });
+
     // Qt keeps the list's current item while the user types; what the user did tells a typed
     // name from a chosen favourite.
     QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this](const QString& text) {
@@ -182,6 +195,10 @@
     if (ItemTexts() != list_.Items()) {
         combo_->clear();
         combo_->addItems(list_.Items());
+        // The open list cuts long names off too.
+        for (int listed = 0; listed < combo_->count(); ++listed) {
+            combo_->setItemData(listed, WholeNameTip(combo_->itemText(listed)), Qt::ToolTipRole);
+        }
     }
     Select(item);
     // A name typed over the chosen item goes, as it went when the list was rebuilt.
